The tests for rewriting exchanged files mostly check a single run. Nothing checks what a second run does to a file that is already filled in, or whether a water correction that could not be written succeeds later with the same record. A batch request that cannot be written or parsed is not tested, and neither is an evidence file that is gone or malformed when the fix-up runs. Please cover these cases for both rewrites, because the plant's file must survive a failed run and a repeated run must not alter it. Existing checks stay.

Both functions under test replace a file that the control program also uses, so two properties matter besides the value they compute. A run that fails must leave the old bytes in place, and a run that is repeated must not change a result that is already right. The present tests check the first property for one kind of failure in the evidence rewrite, and they do not check the second at all.

On the request side, the present test ends with a missing file: `hack_fill_batch_request_keys` on `missing.req` must throw `Error`. The comment above that check also says the file is not created, but no assertion backs that half. An implementation that created an empty `missing.req` and then threw would pass today. A `std::filesystem::exists` check right after the throw makes the comment true as a test.

The same test is a good place for the repeated run, because the file has just been filled there. The header says the function adds the keys that the request lacks. After one run the added keys are present with empty text, so a second run has nothing to add. I compare raw bytes rather than parsed values, since that also catches a layout that drifts or a key that appears twice.

A request whose rewrite fails deserves its own test. The input is a recipe with `Water1_Weight=160` and a request holding only `Volume=1.5`. With the write blocked, the call must throw `Error` and the file must read back exactly as written. Once the block is removed, the same call must succeed, after which `Water1_Weight` in the request reads as an empty string and `Volume` is still 1.5.

To block the write I reuse the trick from the evidence test, which creates a directory named `order.be1.tmp` next to the file. `write_file` is documented to encode the text first and then replace the file in one rename, and the existing comment says the rewrite goes through a file beside it. The request rewrite probably goes through the same `write_file`, so the same obstacle should stop it. The assertion on `Error` would expose it if that were wrong.

Two tests now need this obstacle, so I put it in a small helper, `block_rewrite`, which takes the file's path, creates the directory and returns its path. The alternative is the `Immutable` class from the test utilities, but its own comment says a test should skip where the flag cannot be set. A directory needs no special rights, so the check runs everywhere. The return value matters because the retry has to remove exactly that directory. The helper uses `std::filesystem::path` in its signature, so the file should include `<filesystem>` itself.

The other request failure is a file that does not parse. The parser's header lists a repeated key among the causes of `IniError`, so a request with `Volume=1.5` followed by `Volume=2` is a simple and certain trigger. The function is documented to throw what reading throws, so I expect `IniError` specifically, and then the same bytes. Expecting only `Error` would also accept a later failure in the write, which is a different fault.

For the evidence side, the table loop currently stops after checking the value and the log line for each filled case. The repeated run fits there, because every filled case ends with a non-zero number: 10.0, for example, when a correction of 5 meets a volume of 2. The evidence then has its own correction, so calling `hack_be1_water_correction` again on the same record must leave the bytes alone. A bug that multiplied the value again, or that kept deciding from a stale record, would show up here.

The log needs a matching check. `log.has` only shows that the line occurs at least once, so it cannot tell one correction from two. `LogCapture` already offers `count`, and requiring exactly one occurrence of "fixing water correction" after both calls shows that the second one did not report another fix. I leave the existing `has` check in place, since it pins the path and the value.

The test of the record against the file has a blocked variant that currently ends once record and file are shown to agree. In that variant `Water_Correction` is still 0 in the record. That is precisely what makes a later attempt possible: had the record taken 10.0 too early, the fix-up would see an evidence with its own value and skip the write for good. So the test should go on, remove the directory and call the function again with the same `file`. Both the reparsed file and the record must then read 10.0. The writable variant has nothing to retry, so it continues to the next pass.

I remove the directory with `std::filesystem::remove` and ignore its result. A failed write may well tidy up its temporary name, and an empty directory could disappear in that cleanup. `remove` returns false for a missing path instead of throwing, so the retry does not depend on that detail.

Two evidence failures remain. The first is a file that was read in and then deleted. The header says the function throws when no regular file is at the path any more. With a correction of 5, a volume of 2 and an evidence value of 0, the record alone holds enough to compute 10.0, so a careless implementation could recreate the file from memory. The new test expects `Error`, no file at the path, and a record that still says 0.

The second is an evidence file that cannot be parsed. `read_evidence_file` does not throw for it; it stores the exception in the record, and the fix-up is documented to throw what reading threw. A repeated `Water_Correction` key triggers it, and the test expects `IniError` and unchanged bytes. Reading stays outside the `EXPECT_THROW`, so an exception that escaped from the reader would fail the test, as it should.

I leave some neighbouring inputs alone, such as a volume that is not a number. The headers do not say outright what happens then, and a test should not fix a behaviour I would only be guessing at. Every new expectation follows from a documented contract or from a check that already exists, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The rewrite goes through a file beside the one it replaces, which a directory of that name
+// blocks. Returns the directory: once it is removed, the file can be written again.
+std::filesystem::path block_rewrite(const std::filesystem::path& file) {
+  const std::filesystem::path blocker = file.string() + ".tmp";
+  std::filesystem::create_directory(blocker);
+  return blocker;
+}
 
 // The recipe names Cement1, Water1, Aggregate12 and Admixture20. Batch_Request already holds
 // Volume, Cement1_Weight and Cement1_Bin.
@@ -56,6 +65,37 @@
 
   // A file that does not exist raises Error instead of being created.
   EXPECT_THROW(hack_fill_batch_request_keys(dir / "missing.req"), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.req"));
+
+  // The keys added by the first run are no longer lacking, so a second run changes no byte.
+  const std::string filled = read_bytes(f);
+  hack_fill_batch_request_keys(f);
+  EXPECT_EQ(read_bytes(f), filled);
+}
+
+// A request that cannot be written or parsed keeps its bytes, and one that could not be written
+// is filled by the next run that can write it.
+TEST(RequestFileKeys, FailedRunLeavesTheFile) {
+  TempDir dir;
+  const auto f = dir / "order.req";
+  const std::string order = "[Recipe]\nWater1_Weight=160\n[Batch_Request]\nVolume=1.5\n";
+  write_bytes(f, order);
+  const auto blocker = block_rewrite(f);
+  EXPECT_THROW(hack_fill_batch_request_keys(f), Error);
+  EXPECT_EQ(read_bytes(f), order);
+
+  std::filesystem::remove(blocker);
+  hack_fill_batch_request_keys(f);
+  const DunraConfigParser p(f);
+  EXPECT_EQ(p.get("Batch_Request", "Water1_Weight"), "");
+  EXPECT_EQ(p.get("Batch_Request", "Volume"), "1.5");
+
+  // A repeated key is a parse failure.
+  const std::string repeated =
+      "[Recipe]\nWater1_Weight=160\n[Batch_Request]\nVolume=1.5\nVolume=2\n";
+  write_bytes(f, repeated);
+  EXPECT_THROW(hack_fill_batch_request_keys(f), IniError);
+  EXPECT_EQ(read_bytes(f), repeated);
 }
 
 // An evidence value that is 0, absent or empty becomes the request's Water_Correction times its
@@ -101,6 +141,11 @@
     EXPECT_EQ(p.get("Batch_Evidence1", "Water_Correction"), c.want) << c.name;
     // The log line names the file's path and the value written.
     EXPECT_TRUE(log.has("fixing water correction in " + f.string() + " to " + c.want)) << c.name;
+    // The evidence now has its own value, so a second run changes no byte and reports no fix.
+    const std::string filled = read_bytes(f);
+    hack_be1_water_correction(file);
+    EXPECT_EQ(read_bytes(f), filled) << c.name;
+    EXPECT_EQ(log.count("fixing water correction"), 1) << c.name;
   }
 
   // A file with no Batch_Evidence1 section is left as it is, even though its request has both a
@@ -125,8 +170,8 @@
     TempDir dir;
     const auto f = dir / "order.be1";
     write_bytes(f, plant);
-    // The rewrite goes through a file beside it, which a directory blocks.
-    if (!writable) std::filesystem::create_directory(dir / "order.be1.tmp");
+    std::filesystem::path blocker;
+    if (!writable) blocker = block_rewrite(f);
     EvidenceFile file = read_evidence_file(f.string());
     if (writable) {
       hack_be1_water_correction(file);
@@ -141,7 +186,43 @@
     // Reparsing the file and serialising both sides shows that the record matches the file as a
     // whole, not just this key.
     EXPECT_EQ(file.ini.to_string(), DunraConfigParser(f).to_string());
+    if (writable) continue;
+    // The record still lacks the correction, so the same record is fixed once the file can be
+    // written.
+    std::filesystem::remove(blocker);
+    hack_be1_water_correction(file);
+    EXPECT_EQ(DunraConfigParser(f).get("Batch_Evidence1", "Water_Correction"), "10.0");
+    EXPECT_EQ(file.ini.get("Batch_Evidence1", "Water_Correction"), "10.0");
   }
+}
+
+// A file that is gone by the time of the fix-up raises Error. It is not made anew from the
+// record, although the record holds all that the correction needs.
+TEST(EvidenceWaterCorrection, VanishedFileIsNotRecreated) {
+  TempDir dir;
+  const auto f = dir / "order.be1";
+  write_bytes(f,
+              "[Batch_Request]\nWater_Correction=5\nVolume=2\n"
+              "[Batch_Evidence1]\nWater_Correction=0\n");
+  EvidenceFile file = read_evidence_file(f.string());
+  std::filesystem::remove(f);
+  EXPECT_THROW(hack_be1_water_correction(file), Error);
+  EXPECT_FALSE(std::filesystem::exists(f));
+  EXPECT_EQ(file.ini.get("Batch_Evidence1", "Water_Correction"), "0");
+}
+
+// Reading a malformed file does not throw. The fix-up throws what parsing threw and leaves the
+// file as it is.
+TEST(EvidenceWaterCorrection, MalformedFileIsLeft) {
+  TempDir dir;
+  const auto f = dir / "order.be1";
+  const std::string repeated =
+      "[Batch_Request]\nWater_Correction=5\nVolume=2\n"
+      "[Batch_Evidence1]\nWater_Correction=0\nWater_Correction=0\n";
+  write_bytes(f, repeated);
+  EvidenceFile file = read_evidence_file(f.string());
+  EXPECT_THROW(hack_be1_water_correction(file), IniError);
+  EXPECT_EQ(read_bytes(f), repeated);
 }
 
 }  // namespace
